Text on a Windows console can show broken characters where a multi-byte character reaches the stream in pieces. A flush sends the first byte of a double-byte character alone, and std::cerr flushes after every insertion. If the ANSI code page is UTF-8, a character is also cut when the gathering buffer fills inside it. A character should appear whole however its bytes are divided between writes, flushes and full buffers. A flush may therefore keep back an unfinished character until more text comes. Whatever is still unfinished when the stream ends must still be written, and a line end after a cut-off character must survive.

ConsoleBuffer gathers bytes in the ANSI code page, converts them with MultiByteToWideChar and passes the result to WriteConsoleW. The conversion can only be right if each call receives whole characters. WriteOut decides how much goes out, and it has two modes: overflow passes false and keeps an incomplete character back, while sync passes true and sends everything. Both modes have a hole, and the two holes have different causes.

The first hole is sync. WriteOut(true) sets ready to gathered without looking at the last byte, so a lead byte at the end is converted alone. That would be rare if flushes came only at the end of messages, but std::cerr has unitbuf set by default and flushes after each formatted insertion. Any code that inserts a char at a time, or a string cut at an arbitrary byte, therefore splits double-byte characters on standard error. All of the program's text goes through std::cout and std::cerr, so this buffer is the right place to put the pieces together again.

Take code page 932 and the character 0x83 0x5C, inserted into std::cerr one byte at a time. Today the first flush sees gathered equal to 1 and ready equal to 1, and it converts 0x83 with no trail byte, which cannot give the intended character. The second flush converts 0x5C by itself, which is the code of a backslash. The user sees a substitute of some kind and then a backslash instead of one katakana letter.

The second hole is CompleteLength. It asks IsDBCSLeadByteEx about each byte, and that function knows only double-byte code pages. The ANSI code page of a process can also be UTF-8, through the system setting or an application manifest, and then the function answers false for every byte. CompleteLength therefore always returns the full length, and even the careful mode used by overflow cuts characters.

Suppose the code page is UTF-8 and 16382 ASCII bytes are followed by 0xE3 0x81 0x82. The first two bytes of that character fill the buffer of 16384, and overflow is called with 0x82. Today ready is 16384, so 0xE3 0x81 is converted as malformed text, and 0x82 follows later as a stray continuation byte. With the new rule CompleteLength returns 16382, the two bytes move to the front, and 0x82 lands behind them at index 2. The next write then converts all three bytes together.

For UTF-8 I look backwards from the end instead of walking from the start. An incomplete character has at most three bytes, so its first byte must be among the last three. The loop steps back over continuation bytes within that range, and Utf8CharacterLength says how many bytes the character at that position needs. If it needs more than there are, the text is complete only up to that position. A byte that cannot start a character counts as one by itself, so malformed input is never held for bytes that it has no claim to. For double-byte code pages the forward walk stays, because a trail byte there can have the same value as a lead byte and a backward look would be ambiguous.

That forward walk depends on the text starting at a character boundary. The present sync breaks this condition as well: after a lone lead byte has gone out, the next piece starts with a trail byte, and if that byte lies in the lead range, the walk counts it together with the wrong neighbour. Holding the unfinished bytes across a flush restores the condition, so one rule serves both the flush and the full buffer. For that reason I replace the boolean parameter with a single WriteCharacters that overflow and sync both call.

An alternative is to turn off unitbuf on std::cerr, but that would delay error messages and still leave explicit flushes wrong. Another is to let MultiByteToWideChar detect bad input with MB_ERR_INVALID_CHARS, but that reports only failure and not where the incomplete character begins. Finding the boundary before the conversion is more direct.

Holding bytes over a flush brings a new risk with damaged text. Suppose a message on code page 932 ends in a stray 0x83 and the next insertion is a newline. Today the flush separates them and the line end is safe. If I simply joined them, the conversion could take 0x0A as the second half of a character, and the line end might disappear. So held_ records how many bytes the last write left behind, and CanContinueCharacter checks the byte after them. Trail bytes in the double-byte ANSI code pages start at 0x40, so anything below that value sends the held bytes out alone first.

For 0x83 followed by 0x0A, the first flush returns true with held_ equal to 1, and the second finds whole equal to 2. Since 0x0A is below 0x40, broken becomes 1, so 0x83 and the newline are converted in two separate calls. For 0x83 followed by 0x5C, broken stays 0 and both bytes are converted in one call. One ambiguity remains: a stray lead byte followed by a letter such as 0x41 is now read as a pair. The bytes alone cannot tell that apart from a genuine character, and the genuine case is the one to favour. UTF-8 needs no closer test, because its conversion recovers at the next valid byte by itself.

WriteCharacters returns early when no whole character is present. This covers an empty buffer, which succeeds as it does now, and it also avoids calling std::copy with a destination equal to its source. That early return cannot leave overflow without space, because a full buffer of 16384 bytes holds back three at most. I also include algorithm for std::copy, since the file uses it without naming its header.

The held bytes need a definite end. The ConsoleStream destructor flushes and then restores the original buffer, and after this change that flush alone could leave an unfinished character behind. So it calls Finish in between, which writes whatever remains without testing whether it is complete. Damaged text at the end of the output is therefore still passed on. A process that ends abruptly without destroying its statics would lose those few bytes, which I accept because they do not form a character.

WriteText and WriteBytes now take a pointer as well as a length, because the text after a broken piece no longer starts at buffer_.data(). The fallback for a handle that refuses console text must use the same pointer, otherwise it would write the first bytes twice and miss the last ones. Held bytes pass through that fallback in order too. The result of a failed write is still false, so the stream state reacts as before.

A test should give the same text once in one piece and once split at every byte with a flush between, and expect the same UTF-16 from both. It should do so for code page 932 and for UTF-8 with characters of two, three and four bytes. Further cases are a character across the 16384-byte boundary, a stray lead byte before a newline, and an unfinished character at the end of the stream. The active code page belongs to the process, so these cases probably need separately configured test programs, or a console whose screen buffer can be read back.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -16,16 +17,68 @@
 
 namespace {
 
+// How many bytes a UTF-8 character takes that starts with this byte. A byte
+// that can start none counts as a character of its own.
+int Utf8CharacterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// CompleteLength for UTF-8 text that is not empty.
+int CompleteUtf8Length(const char* text, int length)
+{
+    // An incomplete character has three bytes at most: it starts among the last three.
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + Utf8CharacterLength(static_cast<unsigned char>(text[start])) > length ? start : length;
+}
+
+// The length of ANSI text without the character at its end, if bytes of that
+// one are still to come. The text begins where a character begins.
+int CompleteLength(const char* text, int length)
+{
+    if (length == 0)
+        return 0;
+    // The lead byte test knows double-byte code pages only.
+    if (::GetACP() == CP_UTF8)
+        return CompleteUtf8Length(text, length);
+    int i = 0;
+    while (i < length)
+        i += ::IsDBCSLeadByteEx(CP_ACP, static_cast<unsigned char>(text[i])) ? 2 : 1;
+    return i > length ? length - 1 : length;
+}
+
+// False for a byte that no double-byte ANSI code page has as a second byte.
+// UTF-8 needs no closer test: its conversion recovers from a cut-off
+// character by itself.
+bool CanContinueCharacter(char byte) { return static_cast<unsigned char>(byte) >= 0x40; }
+
 // Gathers what a stream writes and hands it to the console as UTF-16,
-// converted from the ANSI code page the text is in.
+// converted from the ANSI code page the text is in. The bytes of a character
+// that is not complete yet wait for the rest of it, across flushes too.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
+    // Writes all that is left, a character that was never completed too.
+    void Finish()
+    {
+        WriteText(pbase(), static_cast<int>(pptr() - pbase()));
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        held_ = 0;
+    }
+
 protected:
     int_type overflow(int_type c) override
     {
-        if (!WriteOut(false))
+        if (!WriteCharacters())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -34,44 +87,43 @@
         return traits_type::not_eof(c);
     }
 
-    int sync() override { return WriteOut(true) ? 0 : -1; }
+    int sync() override { return WriteCharacters() ? 0 : -1; }
 
 private:
-    // Writes what was gathered. Unless all of it must go, a lead byte at the
-    // end waits for the byte that completes its character.
-    bool WriteOut(bool all)
+    // Writes the complete characters that were gathered. The bytes of an
+    // incomplete one at the end move to the front and wait there.
+    bool WriteCharacters()
     {
         const int gathered = static_cast<int>(pptr() - pbase());
-        const int ready = all ? gathered : CompleteLength(gathered);
-        const bool written = WriteText(ready);
-        const int kept = gathered - ready;
-        std::copy(pbase() + ready, pptr(), buffer_.data());
+        const int whole = CompleteLength(pbase(), gathered);
+        if (whole == 0) {
+            held_ = gathered;
+            return true;
+        }
+        // Bytes held back earlier go alone when the next byte cannot continue
+        // them: a line end must not be taken for half of a character.
+        const int broken = held_ > 0 && !CanContinueCharacter(pbase()[held_]) ? held_ : 0;
+        const bool written = WriteText(pbase(), broken) && WriteText(pbase() + broken, whole - broken);
+        held_ = gathered - whole;
+        std::copy(pbase() + whole, pptr(), buffer_.data());
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        pbump(kept);
+        pbump(held_);
         return written;
     }
 
-    int CompleteLength(int length) const
-    {
-        int i = 0;
-        while (i < length)
-            i += ::IsDBCSLeadByteEx(CP_ACP, static_cast<unsigned char>(buffer_[i])) ? 2 : 1;
-        return i > length ? length - 1 : length;
-    }
-
-    bool WriteText(int length)
+    bool WriteText(const char* text, int length)
     {
         if (length == 0)
             return true;
-        const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, buffer_.data(), length, nullptr, 0);
+        const int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
         wide_.resize(static_cast<std::size_t>(wideLength));
-        if (wideLength == 0 || ::MultiByteToWideChar(CP_ACP, 0, buffer_.data(), length, wide_.data(), wideLength) == 0)
+        if (wideLength == 0 || ::MultiByteToWideChar(CP_ACP, 0, text, length, wide_.data(), wideLength) == 0)
             return false;
         for (DWORD done = 0; done < wide_.size();) {
             DWORD put = 0;
             if (!::WriteConsoleW(console_, wide_.data() + done, static_cast<DWORD>(wide_.size() - done), &put, nullptr) ||
                 put == 0)
-                return done == 0 && WriteBytes(length);
+                return done == 0 && WriteBytes(text, length);
             done += put;
         }
         return true;
@@ -79,12 +131,11 @@
 
     // A handle that took the console test but refuses console text still
     // gets the bytes, as a pipe or a file would: no message is ever lost.
-    bool WriteBytes(int length)
+    bool WriteBytes(const char* text, int length)
     {
         for (int done = 0; done < length;) {
             DWORD put = 0;
-            if (!::WriteFile(console_, buffer_.data() + done, static_cast<DWORD>(length - done), &put, nullptr) ||
-                put == 0)
+            if (!::WriteFile(console_, text + done, static_cast<DWORD>(length - done), &put, nullptr) || put == 0)
                 return false;
             done += static_cast<int>(put);
         }
@@ -93,6 +144,8 @@
 
     HANDLE console_;
     std::array<char, 16384> buffer_{};
+    // How many bytes at the front the last write held back.
+    int held_ = 0;
     std::vector<wchar_t> wide_;
 };
 
@@ -109,6 +162,7 @@
     ~ConsoleStream()
     {
         stream_.flush();
+        buffer_.Finish();
         stream_.rdbuf(original_);
     }
 
